Each handler in the event log assembles its own text line. It adds the separating spaces itself and picks the conversion for every argument by hand, so a new or changed event can easily drift from the common format. The word for a command outcome also depends on its position in an array that must follow the enum's declaration order. Rework this so that the line layout is decided in one place and the way a value is written follows from its type. Existing lines must stay character for character the same. An outcome without a word of its own should read "?", as an unknown trigger mode already does.

The log has one format: the event name, then each argument after a single space. The code never states that format once. Eleven handler bodies put it together by concatenation, some with `std::string(name) + " " + ...` and others with a literal that already ends in a space, such as `"OnLaserError "`. They all agree today, but only because each of them was written carefully.

The conversions are chosen by hand in the same way. A handler has to know that a `double` goes through `Fixed2`, that a branch goes through `Int`, and that a text goes through `EscapeText`. If a new handler forgets `EscapeText`, it still compiles, and a CR LF inside the text then splits the line in two. Nothing ties the type of an argument to the way it is written.

`OnCommandReport` has a weakness of its own. It picks its word from a local array, indexed by the integer value of the outcome, and a comment asks the reader to keep the array in the declaration order of `TCommandOutcome`. That enum is declared in the queue's header, so someone who adds an outcome there has no reason to look here. `OnTriggerMode` already handles a value without a name by printing "?", while the outcome has no such answer.

I want two things: one place that lays out a line, and one function per argument type that writes a field. `emit` is the natural home for the layout, because every handler already holds a copy of it and already calls it. Today it takes a finished line. It will take the event name and any number of fields instead, start the line with the name, and append a space and the converted field for each argument. A fold expression does this without a loop or a temporary container.

Calls without arguments keep working as they stand. `emit("OnConnect")` and the `emit(name)` in `plain` pass a name and no fields, so the fold is empty and the sink receives the bare name, as it does now. The sink is still called through the shared pointer, once per event.

For the fields I use an overload set called `Field`. `Fixed2` becomes the overload for `double` with its body untouched, so two decimals and the "?" for 1e300 remain. `Int` becomes a template over `std::integral`. Overloads for `const std::string&`, `TLaserCommand`, `TTriggerMode` and `TCommandOutcome` complete the set. The handlers then only list their arguments in order.

The integer template needs some care. With a plain `long long` overload next to the one for `double`, a `std::uint8_t` could convert to either, and the call would be ambiguous. A constrained template deduces the exact type and wins. `std::to_string` then receives a `std::uint8_t` promoted to `int`, so branch 2 prints as the digit 2 and not as a control character.

`bool` is an integral type as well, so the template has to treat it separately. A separate non-template `Field(bool)` would be chosen correctly for a real `bool`, but it would also accept a pointer: a string literal passed as a field would convert to `bool` and print as "true". I therefore test for `bool` inside the template with `if constexpr`. A literal then reaches the `std::string` overload and is written as text, which is what its author would expect.

I considered going further and replacing all the factories with one generic handler that takes any arguments. That would be shorter, but it would accept whatever signature an event happens to have. If an event gained a parameter, the log would compile silently and its lines would grow a field. The factories spell out each signature, so such a change stops the build here and somebody has to decide what the line should say. I keep them and only shorten their bodies.

For the outcome I prefer a `switch` with one case per enumerator over the array. The word is then bound to the enumerator's name, and its position no longer matters. Compilers can also warn about an enumerator that the `switch` does not handle, provided that warning is enabled. After the `switch` the function returns "?", which matches the trigger mode. The trigger mode keeps its comparison with `tmError`, moved into its own overload.

Two examples show the effect. `OnCurrent` with branch 2 and value 12.5 gives "OnCurrent 2 12.50" today, joined in `floatEx`; afterwards `emit` joins the same two fields and the line is identical. `OnCommandReport` with `Refused` and the text "w60 1" gives "OnCommandReport refused w60 1" both before and after. The difference appears when an enumerator is inserted ahead of `Refused`: its value becomes 2, the present array answers "no-reply", and the `switch` still answers "refused".

Exact equality of the lines matters, because the test harnesses collect them as strings and the laser console receives them too. The case most easily broken is an empty text. `OnSend` with an empty buffer gives "OnSend" followed by one space today. Since `emit` appends the space before it converts the field, that trailing space stays. Skipping empty fields would look tidier, but it would change the output.

One limit remains. An unscoped enum without an overload of its own would convert to `double` and print with two decimals. The two unscoped enums that reach the log, `TLaserCommand` and `TTriggerMode`, both have an exact overload, so this concerns only a future event argument. Such a line would look plainly wrong in any test that reads it, so I accept this and do not add more constraints.

Tests should pin the complete line for one event of each signature: a branch with a value, a flag both ways, an integer, a text containing CR LF, and a command error with its three fields. Every outcome should be checked against its word, and an out-of-range outcome and trigger mode should both give "?". An empty text with its trailing space deserves a case too. The existing expectations should pass as they are, because no line for a declared value changes.

@@ -1,13 +1,16 @@
 /*
  * Turns every event of a laser into one text line and passes it to a single sink. AttachEventLog
  * builds small factory lambdas, one per event signature. Each factory returns a handler that
- * writes the event name followed by its arguments. Every handler holds a copy of `emit`, which
- * shares one sink through a shared_ptr. Numbers go through to_chars, so the decimal point does not
+ * hands the event name and its arguments to `emit`. Only `emit` puts a line together: the name,
+ * then each argument as one field after a space. The type of an argument decides how its field is
+ * written, through the Field overloads. Every handler holds a copy of `emit`, which shares one
+ * sink through a shared_ptr. Values of type double go through to_chars, so the decimal point does not
  * depend on the locale. Texts go through EscapeText, so a reply's own CR LF cannot split a line.
  */
 #include "laser/EventLog.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <memory>
 
@@ -15,17 +18,58 @@
 
 namespace {
 
+// Each Field overload writes one event argument. The argument's type picks the overload, so all
+// events that carry a value of that type write it alike.
+
 // Fixed notation with two decimals, so 12.5 becomes "12.50". A value whose fixed form does not fit
 // the 64-byte buffer (for example 1e300) fails the conversion and is written as "?".
-std::string Fixed2(double value) {
+std::string Field(double value) {
   char buffer[64];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-std::string Int(long long value) {
-  return std::to_string(value);
+// Integers and flags. A uint8_t prints as a number, not a character. The flag is handled here and
+// not in an overload for bool, because a string literal would convert to bool and print "true".
+std::string Field(std::integral auto value) {
+  if constexpr (std::same_as<decltype(value), bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Texts sent or received may hold any byte, so they are always escaped.
+std::string Field(const std::string& text) {
+  return EscapeText(text);
+}
+
+std::string Field(TLaserCommand command) {
+  return std::string(LaserCommandName(command));
+}
+
+// A mode beyond tmError prints "?" instead of reading past the end of TriggerModeNames.
+std::string Field(TTriggerMode mode) {
+  return mode <= tmError ? TriggerModeNames[mode] : "?";
+}
+
+// The words belong to the enumerators by name, whatever the declaration order of TCommandOutcome.
+// A value without a word prints "?".
+std::string Field(TCommandOutcome outcome) {
+  switch (outcome) {
+    case TCommandOutcome::Answered:
+      return "answered";
+    case TCommandOutcome::Refused:
+      return "refused";
+    case TCommandOutcome::NoReply:
+      return "no-reply";
+    case TCommandOutcome::NotSent:
+      return "not-sent";
+    case TCommandOutcome::Cancelled:
+      return "cancelled";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -69,38 +113,37 @@
   // The sink is moved once into shared storage. Each handler then copies only the pointer, and all
   // handlers call the same function object.
   auto out = std::make_shared<std::function<void(const std::string&)>>(std::move(sink));
-  auto emit = [out](const std::string& line) { (*out)(line); };
+  // The layout of every line: the name, then a space and the field for each argument. An empty
+  // text still gets its space, so the number of separators depends on the event alone.
+  auto emit = [out](const char* name, const auto&... fields) {
+    std::string line = name;
+    ((line += ' ', line += Field(fields)), ...);
+    (*out)(line);
+  };
   // Each factory keeps the name as a raw pointer. Only string literals are passed here, so the
   // pointer stays valid for as long as the handlers live.
   auto plain = [emit](const char* name) { return [emit, name](TLaser*) { emit(name); }; };
   auto floatEx = [emit](const char* name) {
     return [emit, name](TLaser*, std::uint8_t branch, double value) {
-      // Branch 2 and value 12.5 give "OnCurrent 2 12.50". The uint8_t goes through Int, so it
-      // prints as a number, not a character.
-      emit(std::string(name) + " " + Int(branch) + " " + Fixed2(value));
+      // Branch 2 and value 12.5 give "OnCurrent 2 12.50".
+      emit(name, branch, value);
     };
   };
   auto floatOne = [emit](const char* name) {
-    return [emit, name](TLaser*, double value) { emit(std::string(name) + " " + Fixed2(value)); };
+    return [emit, name](TLaser*, double value) { emit(name, value); };
   };
   auto onOff = [emit](const char* name) {
-    return
-        [emit, name](TLaser*, bool on) { emit(std::string(name) + " " + (on ? "true" : "false")); };
+    return [emit, name](TLaser*, bool on) { emit(name, on); };
   };
   auto text = [emit](const char* name) {
-    return [emit, name](TLaser*, const std::string& buf) {
-      emit(std::string(name) + " " + EscapeText(buf));
-    };
+    return [emit, name](TLaser*, const std::string& buf) { emit(name, buf); };
   };
   auto commandError = [emit](const char* name) {
     return [emit, name](TLaser*, TLaserCommand command, std::uint8_t subId,
-                        const std::string& cmdStr) {
-      emit(std::string(name) + " " + std::string(LaserCommandName(command)) + " " + Int(subId) +
-           " " + EscapeText(cmdStr));
-    };
+                        const std::string& cmdStr) { emit(name, command, subId, cmdStr); };
   };
   auto sn = [emit](const char* name) {
-    return [emit, name](TLaser*, int value) { emit(std::string(name) + " " + Int(value)); };
+    return [emit, name](TLaser*, int value) { emit(name, value); };
   };
 
   laser.OnConnect = [emit](TComPort*) { emit("OnConnect"); };
@@ -109,15 +152,11 @@
   laser.OnSend = text("OnSend");
   laser.OnReceive = text("OnReceive");
   laser.OnMointorError = text("OnMointorError");
-  laser.OnLaserError = [emit](TLaser*, std::uint8_t code) { emit("OnLaserError " + Int(code)); };
+  laser.OnLaserError = [emit](TLaser*, std::uint8_t code) { emit("OnLaserError", code); };
   laser.OnCommandError = commandError("OnCommandError");
   laser.OnCommandTimeout = commandError("OnCommandTimeout");
   laser.OnCommandReport = [emit](TLaser*, TCommandOutcome outcome, const std::string& text) {
-    // The array is indexed by the outcome's integer value, so its order has to follow the
-    // declaration order of TCommandOutcome.
-    const char* what[] = {"answered", "refused", "no-reply", "not-sent", "cancelled"};
-    emit(std::string("OnCommandReport ") + what[static_cast<int>(outcome)] + " " +
-         EscapeText(text));
+    emit("OnCommandReport", outcome, text);
   };
   laser.OnResync = text("OnResync");
   laser.OnClearError = plain("OnClearError");
@@ -134,12 +173,9 @@
   laser.OnTemperature = floatEx("OnTemperature");
   laser.OnHumidity = floatEx("OnHumidity");
   laser.OnTriggerMode = [emit](TLaser*, std::uint8_t branch, TTriggerMode mode) {
-    // A mode beyond tmError prints "?" instead of reading past the end of TriggerModeNames.
-    emit("OnTriggerMode " + Int(branch) + " " + (mode <= tmError ? TriggerModeNames[mode] : "?"));
+    emit("OnTriggerMode", branch, mode);
   };
-  laser.OnRunningTime = [emit](TLaser*, std::uint32_t minutes) {
-    emit("OnRunningTime " + Int(minutes));
-  };
+  laser.OnRunningTime = [emit](TLaser*, std::uint32_t minutes) { emit("OnRunningTime", minutes); };
   laser.OnFlowRate = floatOne("OnFlowRate");
   laser.OnSeederFrequency = floatOne("OnSeederFrequency");
   laser.OnPulsePickerCount = floatOne("OnPulsePickerCount");
@@ -148,6 +184,6 @@
   laser.OnActualRegulatorLevel = floatOne("OnActualRegulatorLevel");
   laser.OnRegualtorState = onOff("OnRegualtorState");
   laser.OnCustomizedCmd = [emit](TLaser*, std::uint8_t subId, const std::string& buf) {
-    emit("OnCustomizedCmd " + Int(subId) + " " + EscapeText(buf));
+    emit("OnCustomizedCmd", subId, buf);
   };
 }
